When a check in the device notes window tests fails, the output rarely says why. A wrong window count comes without the windows that were open, a missing note comes as "-1 vs -1", and a key that starts or stops no run is reported as a bare boolean. The second test makes two runs with a note, and a fatal failure in one of them does not end the test, so misleading failures can follow. Failures at these points should describe the windows, the run and the notes text, name the run concerned, and end the test there. What is checked must stay the same.

The checks in these two tests are sound, but several of them throw away the facts that explain a failure. They depend on real top-level windows and on key presses that must reach the main window, so the likely causes of a failure are environmental as often as they are real regressions. A wrong active window, an unexpected message box or a run stuck in its preparation all end in the same short message today. I want each of these causes to be readable from the failure output, without running the test again under a debugger.

The window count is the first case. If two notes windows are open after the loop, `EXPECT_EQ(shownWindows(), 1)` reports 2 against 1 and stops there. With the new message, the same failure also lists each visible top-level window with its class, its title and a mark on the active one. Two notes windows then appear as two lines reading `QDialog "Hinweise zum Lauf"`. The class reads `QDialog` because `TDeviceNotesWindow` declares no `Q_OBJECT`, so the title is what identifies it.

The text comparison in the same test has a related problem. It passes a `QString` straight to `EXPECT_EQ`, and GoogleTest has no readable printer for that type, so a mismatch probably prints as a sequence of raw character objects. Converting with `toStdString()` compares the same ASCII text and prints it as text. The second test already converts this way where it compares `notes.Text()` with an empty string, so the file becomes more uniform as well.

In the second test, the weakest message belongs to the search for the note. When the text is absent, `indexOf` returns -1, and `ASSERT_NE` prints "-1 vs -1", which says nothing about what the window did hold. Suppose the window holds only "K8055 1:". The output is still "-1 vs -1" under the present lines, while under the new ones it also quotes that text and gives the state of the run. The reader can then tell an empty window from one that shows the wrong note.

The run checks need more than the windows. `ASSERT_TRUE(Running)` after F9 fails in the same way whether the key went elsewhere, the start was refused with a message box, or the preparation has not finished. `RunPhase()` distinguishes these states better than `Running`, which is true in `Stepping` alone. I therefore report the phase by name, the run's notes from `devnotes::RunText()`, the boxes that the scripted UI recorded, and then the windows. The phase names sit in an array in the order in which `TRunPhase` declares them, so a change to that enum has to be followed there.

There is also a control flow problem in `runWithNote`. A fatal assertion inside a lambda returns from the lambda only, so the test body carries on and presses F9 for a run whose starting point is already wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first real failure. The body already leaves early in the same manner at its own `ASSERT_TRUE(Running)`, so this adds no new kind of exit. Because the lambda is called twice, it also takes a short description for `SCOPED_TRACE`, and the output says which of the two runs failed.

I considered printing the state after every key press, but that would fill the log of every passing run. Text streamed into an assertion is evaluated only when the assertion fails, so a passing test calls neither helper and behaves as it does now. I also considered a custom matcher for the notes window. It would hide the plain comparisons and still could not describe the run.

The check after the New command gets the same treatment, with the number of objects left on the board. The recorded boxes matter most there, since they show whether the save question was asked at all before the board was expected to be empty. No expected value changes anywhere, so no further test is needed. What deserves a look is the output itself, which I would check once by breaking an expectation locally.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
+#include <string>
 
 #include "app/DeviceNotesWindow.h"
 #include "app/MainWindow.h"
@@ -18,6 +19,30 @@
 #include "platform/DeviceNotes.h"
 #include "platform/Files.h"
 #include "platform/ScriptedUi.h"
+
+namespace {
+
+// What a failed check adds to its message: the visible top-level windows, one per line, and
+// which of them is active (the keys are meant for the main window).
+std::string VisibleWindows() {
+  std::string list = "visible windows:";
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible())
+      list += std::string("\n  ") + w->metaObject()->className() + " \"" + w->windowTitle().toStdString() + "\"" +
+              (w == QApplication::activeWindow() ? " (active)" : "");
+  return list;
+}
+
+// The same for a run: its phase, its notes and the boxes shown so far, then the windows.
+std::string RunState(const ui::TScriptedUi& asked) {
+  const char* const phases[] = {"Stopped", "Preparing", "Stepping", "Stopping"};  // as TRunPhase
+  std::string state = std::string("run phase ") + phases[static_cast<int>(RunPhase())];
+  state += ", run notes:\n" + devnotes::RunText();
+  for (const auto& box : asked.Boxes) state += "\nmessage box \"" + box.Caption + "\": " + box.Text;
+  return state + "\n" + VisibleWindows();
+}
+
+}  // namespace
 
 TEST(DeviceNotesWindow, SevenRunsAndTheirNotesLeaveOneWindowShowingTheLatestList) {
   InitTranslator();
@@ -33,14 +58,14 @@
     notes.ShowText("These devices could not start:\n\nK8055 " + std::to_string(run) + ":\n  library missing\n");
     notes.ShowText("During the run:\r\rTCP 1:\r  a peer that took nothing was dropped.\r");
   }
-  EXPECT_EQ(shownWindows(), 1);
+  EXPECT_EQ(shownWindows(), 1) << VisibleWindows();
   EXPECT_FALSE(notes.isModal()) << "the run goes on while it is read";
-  EXPECT_EQ(notes.Text(), "During the run:\n\nTCP 1:\n  a peer that took nothing was dropped.\n")
+  EXPECT_EQ(notes.Text().toStdString(), "During the run:\n\nTCP 1:\n  a peer that took nothing was dropped.\n")
       << "the latest list in place of the earlier, old line ends as line ends";
   // Closed by the user, the same window comes back with the next note.
   notes.hide();
   notes.ShowText("K8055 1:\n  library missing\n");
-  EXPECT_EQ(shownWindows(), 1);
+  EXPECT_EQ(shownWindows(), 1) << VisibleWindows();
   EXPECT_TRUE(notes.isVisible());
   // Its title says what it holds, not "Hardware" (the setup dialog's), and follows the
   // language chosen since it was made.
@@ -82,26 +107,29 @@
     QTest::keyClick(&w, k);
   };
   // A run in which a device reports while the run steps; its note is shown.
-  auto runWithNote = [&] {
+  auto runWithNote = [&](const char* which) {
+    SCOPED_TRACE(which);
     key(Qt::Key_F9);
-    ASSERT_TRUE(Running);
+    ASSERT_TRUE(Running) << "after F9: " << RunState(ui);
     devnotes::Add("TCP 1", "a peer that took nothing was dropped.");
     key(Qt::Key_Escape);
-    ASSERT_FALSE(Running);
-    ASSERT_NE(notes.Text().indexOf("a peer that took nothing was dropped."), -1);
-    ASSERT_TRUE(notes.isVisible());
+    ASSERT_FALSE(Running) << "after Esc: " << RunState(ui);
+    ASSERT_NE(notes.Text().indexOf("a peer that took nothing was dropped."), -1)
+        << "the window holds \"" << notes.Text().toStdString() << "\"; " << RunState(ui);
+    ASSERT_TRUE(notes.isVisible()) << RunState(ui);
   };
-  runWithNote();
+  ASSERT_NO_FATAL_FAILURE(runWithNote("the run before one without notes"));
   key(Qt::Key_F9);
-  ASSERT_TRUE(Running);
+  ASSERT_TRUE(Running) << "after F9: " << RunState(ui);
   EXPECT_EQ(notes.Text().toStdString(), "") << "a run without notes shows none of the last run's";
   EXPECT_FALSE(notes.isVisible());
   key(Qt::Key_Escape);
 
-  runWithNote();
+  ASSERT_NO_FATAL_FAILURE(runWithNote("the run before New"));
   ui.Answers = {ui::idNo};  // the save question
   w.Action("DateiNeuBtn")->trigger();
-  EXPECT_TRUE(w.Project().MainPlatine().Objects().empty());
+  EXPECT_TRUE(w.Project().MainPlatine().Objects().empty())
+      << w.Project().MainPlatine().Count() << " objects left; " << RunState(ui);
   EXPECT_EQ(notes.Text().toStdString(), "") << "a new project shows nothing of the previous one's runs";
   EXPECT_FALSE(notes.isVisible());
   ui.Answers = {ui::idNo};
